The Until test that waits with the default sleeper passes even when the loop ends by throwing, because the exception is silently dropped. An exception escaping the loop should fail that test, so that a broken stop path cannot look like a clean finish.

RealSleeperEndsPromptlyWhenStopped spawns Until itself, and its completion handler takes an unnamed std::exception_ptr and only sets finished to true. The two checks after io.run() then look at finished and runs. Neither of them can tell a normal return from a coroutine that ended with an exception. This test is where it matters most, because it uses real timers, and a cancelled asio timer can easily surface as an exception. The Sleeper contract is to answer false on stop, so an escaping exception would be a defect.

Suppose the second run cancels stop and the loop then throws. Today runs is 2 and finished is true, so both expectations hold and the test passes. Once the exception is rethrown out of io.run(), the same loop makes the test fail. If the loop returns normally after the second run, runs is 2 and the test passes both before and after.

I could name the handler's parameter and rethrow it in place, but LoopFixture::run already documents exactly that handling: finished shows that the completion handler ran, and exceptions are rethrown to fail the test. Running this case through the fixture leaves one copy of the completion logic instead of two that can drift apart. The test passes no sleeper argument to Until, so it still gets the default sleeper and the 1ms period. It uses the fixture's stop and runs in place of its own locals, and the check for exactly two runs stays.

Two fixture comments have to follow. One says the fixture drives BackoffUntil with a recording sleeper, and the other explains io.run returning by that sleeper scheduling no timers. With the default sleeper in use, neither describes every caller. The accurate reason is that io.run returns when the coroutine has ended and no timer is pending, which is also what this test relies on to show that nothing is left behind.

@@ -137,7 +137,7 @@
   }
 }
 
-// Drives BackoffUntil with a sleeper that records the waits instead of taking them.
+// Drives BackoffUntil and Until; sleeper() gives one that records the waits instead of taking them.
 struct LoopFixture {
   boost::asio::io_context io;
   std::vector<Nanos> waits;
@@ -156,7 +156,7 @@
     };
   }
 
-  // io.run returns once the coroutine ends, because the recording sleeper schedules no timers;
+  // io.run returns once the coroutine has ended and no timer is left pending;
   // finished shows the completion handler ran, and exceptions are rethrown to fail the test.
   void run(boost::asio::awaitable<void> a) {
     bool finished = false;
@@ -258,21 +258,14 @@
 // Uses the default sleeper with a 1ms period. Cancelling inside the second run must end the loop
 // before a third, and io.run returning shows that no timer is left pending.
 TEST(UntilTest, RealSleeperEndsPromptlyWhenStopped) {
-  boost::asio::io_context io;
-  auto stop = Context::WithCancel(Context::Background());
-  int runs = 0;
-  bool finished = false;
-  boost::asio::co_spawn(io,
-                        Until(
-                            [&]() -> boost::asio::awaitable<void> {
-                              if (++runs == 2) stop.cancel();
-                              co_return;
-                            },
-                            1ms, stop),
-                        [&](std::exception_ptr) { finished = true; });
-  io.run();
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(runs, 2);
+  LoopFixture fx;
+  fx.run(Until(
+      [&]() -> boost::asio::awaitable<void> {
+        if (++fx.runs == 2) fx.stop.cancel();
+        co_return;
+      },
+      1ms, fx.stop));
+  EXPECT_EQ(fx.runs, 2);
 }
 
 } // namespace
